In the Color panel, each slider changes only its own component. Making a colour lighter or darker without shifting its tint, or setting a plain grey, therefore takes three separate moves, and the colours in between are wrong. Moving a slider with Shift held should move all three components by the same amount, stopping when the first of them reaches 0 or 255, so that their differences survive. With Ctrl held, all three should take the slider's value; Ctrl wins if both keys are held. Moves without these keys, and the number boxes, should work as they do now.

OnHScroll finds the channel of the slider that sent the message and passes the slider's position into the number box of the same channel. The box's report then leads to NumberChanged, which writes that one component with KWE_SetEditedComponent and redraws the swatches. Nothing on this path looks at the keyboard, so a slider can only ever change its own component.

That is awkward for two common wishes. Lightening a colour means adding the same amount to red, green and blue, and a grey means giving all three the same value. Today each takes three drags, with the numbers compared by eye, and the swatches show unwanted colours until the last drag is done. A modifier key on the drag itself suits this better than another control, because the panel's template and class can stay as they are.

I choose Shift for moving by the same amount and Ctrl for taking the same value. WM_HSCROLL carries no key state in its parameters, unlike a mouse message, so the keys have to be read with GetKeyState. That function gives the key state as of the message being processed, which is what a drag needs. If both keys are down, Ctrl is tested first, so the result is defined.

Take an edited colour with red 100, green 150 and blue 200, and a drag of the red slider to 120. Today the result is 120, 150, 200, whatever keys are held. With Shift it becomes 120, 170, 220, because the distance of 20 is added to each component. With Ctrl it becomes 120, 120, 120. Without either key it stays 120, 150, 200, through the same SetRange call on the number box.

The limits need care in the Shift case. If the same red slider is dragged to 200, the distance is 100, but blue can rise by only 55. Clamping each component separately would give 200, 250, 255, and dragging red back to 100 would then end at 100, 150, 155, so the original tint would be lost. I therefore limit the distance itself to what every component can take. The drag to 200 gives 155, 205, 255, and going back to 100 restores 100, 150, 200.

Limiting the distance also means that no starting colour has to be remembered. The distance is always the slider's position minus the component that the settings hold at that moment, so each message of a drag is a small step of its own. Remembering the colour at the start of a drag would need a new member and a reliable sign that a drag begins, and neither is worth it here.

When the limit applies, the slider under the mouse has to go back to the value that was really stored, 155 in the example. The controls must therefore be refreshed even if the settings did not change. The trackbar probably takes its next position from the mouse again, so the thumb may twitch while the user pulls past the stop, and this is worth trying by hand. The stored colour is right in any case, since a further pull gives a distance that is limited to 0.

One way to write the components would be to put three values into the three number boxes and let their reports do the rest. Each report runs NumberChanged, which writes one component and redraws the swatches here and in the toolbox. One step would thus paint up to three times, with two mixed colours on the way. Instead I write all three components into the settings first and then call ShowColors, which brings the controls in line with the settings and blocks the reports meanwhile. The toolbox is redrawn once after that.

The scroll code matters too. A trackbar sends TB_ENDTRACK when an interaction is over, and by then the position has already been handled. If Ctrl happened to be down only at that moment, treating the message as a linked move would turn the colour grey without any movement. So TB_ENDTRACK always takes the ordinary path, which merely passes the slider's current position into its own box. Focus handling stays as it is: FocusCanvas is still called for every code except TB_THUMBTRACK, whichever path the move took.

Keys can also change during a drag. Pressing Shift halfway is harmless, because the distance counts from the stored component, so only the movement from then on is shared. Pressing Ctrl halfway makes the colour grey at the next scroll message, as the key promises. Releasing either key simply returns to moving one component from wherever the colour is now.

I leave the number boxes out on purpose. Their reports also come from typing, and there Shift is an ordinary key: it selects text, and some keyboard layouts need it for the digits. Reading the modifiers in NumberChanged would change components that the user never meant to touch. The sliders have no such second use of Shift, so the feature belongs there alone.

The colour being edited may be the background or, after an Alt pick, the swatch that is not active. KWE_EditedColor and KWE_SetEditedComponent both work on the edited colour, so the linked move follows the same target as a plain one. The toolbox redraw would now be needed in a third place, so I give it a small helper and use it in NumberChanged and OnLButtonDown as well. The file's opening comment also needs a sentence, because a linked move no longer goes through a number box.

A test should pin down the arithmetic first: 100, 150, 200 with Shift and red at 120 and at 200, the way back to 100, and a downward move that stops when the smallest component reaches 0. It should also check that Ctrl gives three equal values, that Ctrl wins over Shift, and that TB_ENDTRACK with Ctrl held changes nothing. Finally, a plain move must still change one component only, and after a linked move the sliders, the number boxes and the settings must agree.

@@ -3,6 +3,9 @@
  * image tool's settings. A slider's move is passed into its number box, and the box's report is
  * what writes the component and redraws the swatches here and in the toolbox. ShowColors goes the
  * other way, from the settings to the controls, and blocks those reports meanwhile.
+ *
+ * A slider moved with Shift or Ctrl held is the exception: it changes all three components, so it
+ * writes them into the settings itself and leaves the controls to ShowColors.
  */
 #include "editor/image/win/ckwe_imagecolorpanel.h"
 
@@ -20,6 +23,13 @@
 constexpr COLORREF kActiveEdge = RGB(0, 0, 0);
 constexpr COLORREF kInactiveEdge = RGB(128, 128, 128);
 
+// What a slider's move does to the other two components.
+enum class SliderLink {
+  kNone,        // they stay as they are
+  kSameAmount,  // they move by the same amount (Shift)
+  kSameValue    // they take the slider's value, which gives a grey (Ctrl)
+};
+
 // Serves both id tables, whose index is the channel number; -1 means that the id belongs to
 // neither a slider nor a box of the table given.
 int ChannelOf(const UINT (&ids)[3], UINT id) {
@@ -27,6 +37,42 @@
     if (ids[c] == id) return c;
   }
   return -1;
+}
+
+// WM_HSCROLL does not carry the state of the keys, so it is asked for here. Ctrl wins over Shift.
+SliderLink LinkOf(UINT code) {
+  // The end of an interaction is no move: a Ctrl held only then must not turn the colour grey.
+  if (code == TB_ENDTRACK) return SliderLink::kNone;
+  if (::GetKeyState(VK_CONTROL) < 0) return SliderLink::kSameValue;
+  if (::GetKeyState(VK_SHIFT) < 0) return SliderLink::kSameAmount;
+  return SliderLink::kNone;
+}
+
+// The largest part of delta that keeps all three components within 0..255. Limiting the amount
+// instead of each component keeps their differences, so moving back restores the colour.
+int LimitedDelta(uint32_t color, int delta) {
+  for (int c = 0; c < 3; ++c) {
+    const int v = KWE_ColorComponent(color, c);
+    if (delta < -v) delta = -v;
+    if (delta > 255 - v) delta = 255 - v;
+  }
+  return delta;
+}
+
+// Writes all three components of the edited colour after the slider of one channel moved to value.
+void MoveLinked(KWE_ImageSettings* s, SliderLink link, int channel, int value) {
+  const uint32_t color = KWE_EditedColor(*s);
+  const int delta = LimitedDelta(color, value - KWE_ColorComponent(color, channel));
+  for (int c = 0; c < 3; ++c) {
+    const int v =
+        link == SliderLink::kSameValue ? value : KWE_ColorComponent(color, c) + delta;
+    KWE_SetEditedComponent(s, c, v);
+  }
+}
+
+// The toolbox shows the same two colours, so it has to follow every change made here.
+void RedrawToolBoxSwatches(CKWE_ImageTool* tool) {
+  if (CKWE_ImageToolBoxBar* box = tool->ToolBox()) box->RedrawSwatches();
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   KWE_SetEditedComponent(&Tool()->Settings(), channel, v);
   m_sliders[channel].SetPos(v);
   RedrawSwatches();
-  if (CKWE_ImageToolBoxBar* box = Tool()->ToolBox()) box->RedrawSwatches();
+  RedrawToolBoxSwatches(Tool());
 }
 
 BOOL CKWE_ImageColorPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -91,7 +137,17 @@
   // handling.
   const int channel = bar ? ChannelOf(kSliderIds, UINT(bar->GetDlgCtrlID())) : -1;
   if (channel >= 0 && m_bReady) {
-    m_numbers[channel].SetRange(0, 255, m_sliders[channel].GetPos(), 0);
+    const int pos = m_sliders[channel].GetPos();
+    const SliderLink link = Tool() ? LinkOf(code) : SliderLink::kNone;
+    if (link == SliderLink::kNone) {
+      m_numbers[channel].SetRange(0, 255, pos, 0);
+    } else {
+      // Passing the values through the boxes would draw the swatches once per component, in
+      // mixed colours. ShowColors also puts this slider back when the move was cut short.
+      MoveLinked(&Tool()->Settings(), link, channel, pos);
+      ShowColors();
+      RedrawToolBoxSwatches(Tool());
+    }
     // Moving the focus during a drag would end it.
     if (code != TB_THUMBTRACK) FocusCanvas();
   }
@@ -115,7 +171,7 @@
     return;
   }
   ShowColors();
-  if (CKWE_ImageToolBoxBar* box = Tool()->ToolBox()) box->RedrawSwatches();
+  RedrawToolBoxSwatches(Tool());
   Invalidate(FALSE);
 }
 
